After start, the updater looks at the feed once and then sleeps six hours, whatever came of that look. If the network isn't up yet, the check fails silently and a new version goes unnoticed for most of a day's work. The same happens when a round finds another check or a download running. Time spent suspended doesn't count either, so a laptop can go days between checks. Background checks should come back soon after a failed feed check or a busy round, back off while failures continue, and count suspended time. Successful checks keep the six-hour rhythm.

The "updates" thread sleeps three seconds, then loops. In each round it takes the lock, notes whether the state is UpdateIdle, calls check_for_update if it is, and sleeps for std::chrono::hours(6). The result of the check plays no part in that sleep. A check that fails because the connection isn't up yet costs as much time as one that confirms the program is current.

The failure itself is easy to miss. fail_update_check returns the state to UpdateIdle unless an update is ready, and it only queues a notice when user_asked was set. A background failure is therefore silent, which is right, but it also means that, unless the user happens to ask for a check, the schedule is the only thing that can put it right. At present the schedule doesn't know that anything went wrong.

The loop has a second gap. When the state isn't UpdateIdle, the round is skipped and the next look still comes six hours later. For UpdateReady that is sensible, because there is already something to install. For UpdateChecking or UpdateDownloading it is not, because that work may end in failure minutes later, and the background thread will not look again until the full six hours are over.

The third problem is the sleep itself. On Linux, sleep_for waits on the monotonic clock, which doesn't advance while the machine is suspended. A laptop that is awake for two hours a day needs about three days to get through one six-hour sleep, so the interval in the code is far from the interval the user gets.

To react to a failure, the loop has to learn of it. check_for_update returns void and is declared in a header I don't want to touch, and the Updater struct is declared in a header too. The feed check already reports a failed request through fail_update_check, so that is the natural place to record the outcome. I keep a file-local bool, last_check_failed, guarded by updater_mutex like the record. It is a plain bool with a constant initializer, so it adds no initialization-order concern.

The flag is cleared in the same hold of the lock that sees UpdateIdle, just before the check starts, and it is read under the lock once check_for_update returns. A failure left over from an earlier check the user started therefore can't be mistaken for the result of this round. If the user's own check fails in the short gap between the end of the background check and the read, the worst outcome is one early retry, which does no harm.

The count of failures in a row belongs to the thread, not to the record. If fail_update_check kept the count, a user pressing "Check for Updates…" repeatedly while offline would push the background schedule into longer and longer waits. With a local int passed to the round by reference, only the thread's own rounds move the backoff.

For the delay itself I choose five minutes after the first failure, doubled for each further one and capped at the normal six hours. That gives 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360, because the eighth value would be 640. A fixed short retry would be simpler, but it would keep asking a dead feed every few minutes for as long as the outage lasts. With doubling, an outage settles back to today's rate.

Take a machine whose network comes up one minute after start. Today the check at three seconds fails and the next one comes six hours later. With the new schedule, failures becomes 1, the wait is five minutes, and the second check finds the feed. It leaves the flag false, failures drops back to 0, and the next wait is six hours again.

A failed download is a separate case. When the feed was read but the installer couldn't be fetched or verified, the feed check goes through reset_update_idle rather than fail_update_check, so the flag stays false and the six-hour wait applies. I keep that on purpose: an installer is probably large, and fetching a broken one again every few minutes would be unkind to metered connections. The comment on the flag states this, so nobody takes it for an oversight.

For suspended time, I replace the single sleep with a wait made of steps of at most one minute. Each step compares the delay with the larger of two elapsed times, one from steady_clock and one from system_clock. Suppose the machine is awake for one hour after a successful check and then suspended for eight. Today five hours of sleep remain on waking; with the new wait, the wall clock shows nine hours elapsed and the round starts within about a minute.

Using system_clock alone would be tempting but wrong. If the clock is set back a day, a wall-clock deadline moves a day away, whereas the steady clock still ends the wait on time. If the clock is set forward, a check comes early, and that costs one request. The price of the steps is one short wake-up a minute, which is small next to what the rest of a desktop program does. If the network is still down right after resume, that check simply fails and the five-minute retry covers it.

The round becomes a function that returns the wait until the next one: six hours without a record or with UpdateReady, five minutes while another check or a download runs, and otherwise whatever the failure count gives. Skipped rounds leave the count alone, since they say nothing about the feed. As now, the lock is released before check_for_update runs; the feed check takes it itself, so holding it across the call would never work. In a build without a feed the check probably returns early without reporting a failure, which is worth confirming, since otherwise such a build would make pointless but harmless retries.

The three-second start and the cleanup at twenty seconds stay as they are, so the cleanup still runs well before the first retry at five minutes. Existing tests of fail_update_check should keep passing, because the state it leaves and the notice it queues are unchanged; they are also what a test should go on pinning down, together with a ready update surviving a failed check. The delays are internal to this source file, so a direct test of the sequence from 5 to 360 would first need them exposed in a header, and I leave that out here. The opening comment gets a sentence on how the waits are chosen, since the old fixed rhythm is no longer the whole story.

@@ -4,10 +4,12 @@
  * flags and the notice queue change only under the lock, in short steps. Code that wants to queue
  * a notice first leaves its own locked block, because push_update_notice takes the same lock. With
  * an empty slot most operations do nothing or return a default, while begin_user_update_check
- * creates a record.
+ * creates a record. The "updates" thread chooses each wait from what its last round found: a failed
+ * feed check is repeated soon and then ever more slowly, a good one after the full interval.
  */
 #include "updater/record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,11 @@
 
 namespace {
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a feed check failed since the "updates" thread last started one. Guarded by
+// updater_mutex(), like the record. A failed download does not count: the installer is large, so
+// it is fetched again only after the full interval.
+bool last_check_failed = false;
 }  // namespace
 
 std::optional<std::string> test_feed_base(const std::optional<std::string>& value) {
@@ -132,6 +139,8 @@
       // A ready update survives a failed later check: its installer is already verified and can
       // still be installed.
       if (!std::holds_alternative<UpdateReady>(u->state)) u->state = UpdateIdle{};
+      // Read by the "updates" thread, which then comes back sooner.
+      last_check_failed = true;
       asked = u->user_asked;
       u->user_asked = false;
     }
@@ -246,6 +255,61 @@
   }
 }
 
+namespace {
+// The wait after a good background check, and the longest wait after failed ones.
+constexpr std::chrono::minutes check_interval = std::chrono::hours(6);
+// The wait after the first failed check, and after a round that found other work going on.
+constexpr std::chrono::minutes first_retry{5};
+// The longest single sleep within a wait, so also the longest time until a computer that woke from
+// suspend notices that a check is due.
+constexpr std::chrono::minutes wait_step{1};
+
+// The wait after `failures` failed checks in a row: first_retry, doubled for each failure after
+// the first, and never more than check_interval. A long outage thus ends at the normal rate
+// instead of asking a dead feed every few minutes.
+std::chrono::minutes background_check_delay(int failures) {
+  if (failures <= 0) return check_interval;
+  std::chrono::minutes delay = first_retry;
+  for (int i = 1; i < failures && delay < check_interval; ++i) delay *= 2;
+  return std::min(delay, check_interval);
+}
+
+// Returns once `delay` has passed, time spent suspended included. The steady clock may stand still
+// during suspend and the wall clock may be set back, so the larger of the two elapsed times counts.
+// A wall clock set forward only brings a check early.
+void wait_out(std::chrono::minutes delay) {
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steady_start;
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now() - wall_start;
+    const std::chrono::nanoseconds left = delay - std::max(steady, wall);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, wait_step));
+  }
+}
+
+// One round of the "updates" thread: checks the feed when the updater is idle and returns the wait
+// until the next round. `failures` counts the failed checks in a row of this thread alone, so
+// checks the user starts do not lengthen its waits.
+std::chrono::minutes run_background_round(int& failures) {
+  {
+    std::lock_guard lock(updater_mutex());
+    auto& u = updater_slot();
+    // A ready update needs no further check for now.
+    if (!u || std::holds_alternative<UpdateReady>(u->state)) return check_interval;
+    // Another check or a download is running and may still fail, so look again soon.
+    if (!std::holds_alternative<UpdateIdle>(u->state)) return first_retry;
+    last_check_failed = false;
+  }
+  // The lock is let go before the check starts, because the check takes it itself.
+  check_for_update();
+  std::lock_guard lock(updater_mutex());
+  failures = last_check_failed ? failures + 1 : 0;
+  return background_check_delay(failures);
+}
+}  // namespace
+
 void start_updater(UpdateWake wake) {
   std::optional<std::string> env;
   if (const char* v = std::getenv("ZAVRIN_UPDATE_TEST_FEED")) env = std::string(v);
@@ -260,17 +324,8 @@
   });
   start_named_thread("updates", [] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (;;) {
-      bool idle = false;
-      {
-        std::lock_guard lock(updater_mutex());
-        // In the other states the round is skipped and the next look comes 6 hours later. The lock
-        // is let go before the check starts.
-        idle = updater_slot() && std::holds_alternative<UpdateIdle>(updater_slot()->state);
-      }
-      if (idle) check_for_update();
-      std::this_thread::sleep_for(std::chrono::hours(6));
-    }
+    int failures = 0;
+    for (;;) wait_out(run_background_round(failures));
   });
 }
 
